DecodeJpeg refuses JPEG pictures whose colours are stored as CMYK or YCCK, which print and image-editing software commonly writes. The data are valid and libjpeg can read them, yet the caller only gets false, as if the file were broken. Such pictures should decode to the same top-down B, G, R rows as other JPEGs. Colours must come out right both for files with an Adobe marker, whose samples are stored inverted, and for files without one. The max_bytes limit should still count the finished 24-bit rows, and pictures that decode today should give the same result.

Decode sets out_color_space to JCS_EXT_BGR for whatever jpeg_read_header finds. libjpeg can produce that from YCbCr, grayscale and RGB data, but it has no conversion from CMYK or YCCK to any RGB order. For such a picture jpeg_calc_output_dimensions still reports three output components, because that number follows from the requested output space, so the size check passes. The failure comes in jpeg_start_decompress, which raises a fatal error for the unsupported conversion. OnError jumps back and Decode returns false. In the DIB unit reader this means the read fails and the unit keeps its old content, although the file is sound.

The piece libjpeg does offer is YCCK to CMYK, and CMYK passed straight through. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and do the last step to B, G, R in this file. Decoding YCCK by hand would duplicate colour arithmetic the library already has. A full ICC conversion would be more faithful to a given press, but it needs a colour management library and a profile, and the simple ink model is enough to show the picture. Other colour spaces keep the JCS_EXT_BGR request and the direct read into rows.

The model treats each sample as the light an ink lets through, and multiplies the light of one colour ink by the light of black. Cyan governs red, magenta green and yellow blue. The product is divided by 255 with 127 added first, so it rounds to nearest and stays within 0 to 255.

The trap is polarity. Files with an Adobe marker conventionally store CMYK inverted, so 0 is full ink and 255 is none, while files without the marker use 0 for no ink. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. I therefore read that field after the header and flip the samples only when it is not set. YCCK needs no separate rule: libjpeg recognises it through the Adobe marker, and its conversion to CMYK keeps the inverted convention.

Take a pixel that libjpeg delivers as C, M, Y, K = 255, 128, 0, 255 from a file with the marker. Today no pixel is delivered at all, because the decode returns false. Afterwards blue is 0, green is 128 and red is 255, which is an orange. The same four samples without the marker mean full black ink, so the result is 0, 0, 0. A file without the marker holding 0, 0, 0, 55 gives 200 in all three channels, a light grey; reading it as inverted would turn it black, so the two cases cannot share one formula.

The size limit needs care. A CMYK scanline has four samples a pixel, but what the caller receives has three, and max_bytes is defined over the returned rows. I keep row_bytes at three bytes a pixel and only let the component check expect four for CMYK. A 100 by 100 picture therefore counts as 30000 bytes in either colour model, and a limit of exactly 30000 accepts both.

Because the four-sample scanline does not fit in its three-byte destination row, it needs a buffer of its own. A local std::vector would be the obvious choice, but a libjpeg error in the middle of the picture leaves this frame through longjmp, which must not skip a destructor. So I take one row from libjpeg's image pool with alloc_sarray. jpeg_destroy_decompress releases it on the error path as well as on success.

The memory ceiling for libjpeg's own buffers also deserves a look, since a progressive picture with four components keeps more coefficients. Each coefficient takes two bytes, so without subsampling that is about 8 bytes a pixel. At the largest permitted size, 3 * max_bytes works out to 9 bytes a pixel, and the extra 1u << 24 covers padding to whole blocks. The figure can stay, but the comment should say why it suffices.

Tests should pin down a CMYK picture with an Adobe marker, one without it, and a YCCK picture, using flat colours and a small tolerance for lossy coding. One case should set max_bytes to exactly width times height times three, and another to one byte less, which must fail. A CMYK file with a damaged header segment should still return false and leave out untouched. It remains to be checked whether an existing test uses a CMYK file as an example of a refused picture; the only outcome that changes for callers is that these pictures now succeed.

@@ -22,6 +22,25 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings (a cut scan) are not fatal and not shown
 
+// One of B, G, R behind a colour ink and black; each argument is the light (0 to 255) that
+// ink lets through.
+uint8_t MixLight(int colour, int black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Writes width pixels of C, M, Y, K samples as B, G, R. Files with an Adobe marker store the
+// samples inverted (0 is full ink), which is already the light let through; in other files
+// 0 is no ink.
+void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+    bgr[0] = MixLight(light[2], light[3]);  // yellow ink takes blue
+    bgr[1] = MixLight(light[1], light[3]);  // magenta takes green
+    bgr[2] = MixLight(light[0], light[3]);  // cyan takes red
+  }
+}
+
 // Only plain C objects live in this frame, so the jump skips no destructor. Returns false on
 // any error; rows is sized by the caller's callback before the scanlines are read.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const uint8_t> data,
@@ -36,24 +55,42 @@
   jpeg_create_decompress(&info);
   // libjpeg's own buffers (whole-picture coefficients of a progressive picture) get room for
   // a picture of max_bytes and no more; past it the decode fails instead of allocating.
+  // Four components (CMYK) take about 8 bytes a pixel there; 3 * max_bytes allows 9.
   constexpr auto kLongMax = static_cast<std::size_t>(std::numeric_limits<long>::max());
   const std::size_t room = max_bytes > kLongMax / 4 ? kLongMax : 3 * max_bytes + (1u << 24);
   info.mem->max_memory_to_use = static_cast<long>(room);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;
-  // The size is checked from the headers, before start allocates for the picture.
+  // libjpeg turns YCCK into CMYK but neither of them into B, G, R; CmykRowToBgr does that.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker != 0;
+  const int samples = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  // The size is checked from the headers, before start allocates for the picture. It is that
+  // of the B, G, R rows, also for CMYK.
   jpeg_calc_output_dimensions(&info);
   const std::size_t row_bytes = std::size_t{info.output_width} * 3;
-  if (info.output_components != 3 || row_bytes * info.output_height > max_bytes) {
+  if (info.output_components != samples || row_bytes * info.output_height > max_bytes) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_start_decompress(&info);
   rows.resize(row_bytes * info.output_height);
+  // A CMYK scanline is wider than its B, G, R row, so it gets a row from libjpeg's pool, which
+  // jpeg_destroy_decompress frees after an error too.
+  JSAMPARRAY cmyk_row = nullptr;
+  if (cmyk) {
+    cmyk_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &rows[row_bytes * info.output_scanline];
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, cmyk_row, 1);
+      CmykRowToBgr(cmyk_row[0], row, info.output_width, inverted);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   width = static_cast<int>(info.output_width);
